The answer boxes for x₁ and x₂ want the smaller solution first, but a pupil who types the two the wrong way round has to retype both. The up and down arrow keys also do nothing in these boxes. Let Down go from x₁ to x₂ and Up go back, selecting the text as Tab does. Let Strg with either arrow swap the two entries. A swap that changes the boxes should clear the old verdict and hint. In the demonstration, swapping must stay off. The boxes' tool tips should mention the swap where it works.

The two boxes have a fixed order: the tool tip of `m_x1` asks for the smaller solution and that of `m_x2` for the larger one. A pupil who finds both values but enters them the wrong way round has made no arithmetic mistake, yet the only remedy is to clear and retype both boxes. The check treats the order as part of the answer, and its form hint tells the pupil to write the values the other way round. A single key for that step suits this window well.

The arrow keys are the natural choice. `QKeyEvent` is already included, and a single-line `QLineEdit` has no use of its own for Up and Down. Plain Down from x₁ to x₂ and plain Up back match the way the indices count. Strg with either arrow then reads as moving a value to the other place, and because there are only two boxes, both directions mean the same swap.

I considered a visible "Tauschen" button. It would need room in a fixed-size window, a place in the tab order and a name for screen readers, all for an occasional action. Swapping automatically during the check is worse, because it would accept an answer that the task deliberately counts as wrong. The key leaves the judging alone and only saves typing.

The class declaration has no `keyPressEvent`, so I handle the keys in a small `QObject` event filter, `Pfeiltasten`, in the anonymous namespace. It has no signals or slots of its own and therefore needs no `Q_OBJECT`. The dialog is its parent, so its lifetime needs no extra care. It watches just the two line edits, and every key it does not handle goes on to `QObject::eventFilter`, so typing, Enter and Esc take the route they take now.

Take the equation x² - 6x + 9 = 4, whose solutions are 1 and 5, with 5 typed in x₁ and 1 in x₂. At present, Strg+Down leaves the boxes at 5 and 1. With the filter, the boxes hold 1 and 5, the focus stays where it was, and the next check judges the swapped texts. If the focus is in x₁ and the pupil presses plain Down, nothing moves today; afterwards the focus is in x₂ with its text selected, because I pass `Qt::TabFocusReason`. Typing then replaces the old value, as it does after Tab.

A swap makes the text under the boxes stale. A verdict of "falsch", or a hint that says which value belongs where, refers to the order before the swap, and would contradict the boxes once they are in the right order. The filter therefore takes a callback that runs after a swap, and the dialog passes `zeigeMeldung(QString())`, whose omitted hint argument defaults to none. I do not call `zuruecksetzen` for this, because its job is to empty the answers, which would defeat the swap.

Some key presses must not change anything. If both boxes hold the same text, including when both are empty, a swap has no effect, so the filter consumes the key and leaves the message alone. Holding the keys down would make the values flicker back and forth and end in an arbitrary order, so auto-repeated presses are consumed without another swap. Down in x₂ and Up in x₁ have no target and pass through, as do arrows with Shift or Alt. The keypad flag is dropped before the modifiers are compared, so the keypad arrows work too.

The demonstration needs its own rule. `oeffnen` makes both boxes read-only there, since they only show the solutions written into them, and `setText` would ignore that protection. The filter therefore asks `isReadOnly()` itself before it swaps, and otherwise lets the key pass. Reading the state from the boxes avoids giving the filter its own copy of the mode. Plain arrows still move the focus in the demonstration, which does no harm.

A key that nobody knows about is of little use, so the tool tips have to name it. They must not promise it in the demonstration, however, and the window sets its mode each time it opens. I put both texts into one helper, `setzeKurzhinweise`, which appends the swap note only when it applies. The constructor calls it with `true`, and `oeffnen` calls it again right after setting the read-only state. The existing sentences stay the beginning of each tool tip, so only the appended part is new. A test elsewhere that compares a whole tool tip would need checking, though I think that is unlikely.

A test should send Strg+Down with 5 and 1 in the boxes, expect 1 and 5 and an empty message and hint, and then expect a correct check. It should also send Strg+Up from x₂, confirm that plain Down and Up move the focus and select the text, and confirm that equal texts leave a verdict standing. In the demonstration it should show that Strg with an arrow changes neither box and that the tool tips omit the swap note.

@@ -4,6 +4,9 @@
 #include "loesungswegfenster.h"
 
 #include <QKeyEvent>
+
+#include <functional>
+#include <utility>
 
 namespace {
 // The button row sits 36 pixels lower than the message line's old neighbour, to leave room for the hint line.
@@ -11,6 +14,64 @@
 // Top of the hint line; a message too long for its one-line place wraps into the band from y 160
 // down to 2 pixels above this line, which is 206 − 160 − 2 = 44 pixels high.
 constexpr int kHinweisOben = 206;
+
+// The arrow keys in the two answer boxes: Down goes from x₁ to x₂ and Up back, as Tab would; with Strg either key
+// swaps the two entries, for a pupil who typed the larger solution first. `nachTausch` runs after a swap.
+class Pfeiltasten : public QObject
+{
+public:
+    Pfeiltasten(QObject *parent, QLineEdit *x1, QLineEdit *x2, std::function<void()> nachTausch)
+        : QObject(parent)
+        , m_x1(x1)
+        , m_x2(x2)
+        , m_nachTausch(std::move(nachTausch))
+    {
+        m_x1->installEventFilter(this);
+        m_x2->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *taste = static_cast<QKeyEvent *>(event);
+        const bool hoch = taste->key() == Qt::Key_Up;
+        if (!hoch && taste->key() != Qt::Key_Down)
+            return QObject::eventFilter(watched, event);
+        Qt::KeyboardModifiers zusatz = taste->modifiers();
+        zusatz.setFlag(Qt::KeypadModifier, false);
+        QLineEdit *ziel = hoch ? m_x1 : m_x2;
+        if (zusatz == Qt::NoModifier && watched != ziel) {
+            ziel->setFocus(hoch ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+            return true;
+        }
+        // The solutions that the demonstration shows keep their order.
+        if (zusatz == Qt::ControlModifier && !m_x1->isReadOnly() && !m_x2->isReadOnly()) {
+            // A key held down swaps once.
+            if (!taste->isAutoRepeat() && m_x1->text() != m_x2->text()) {
+                const QString bisher = m_x1->text();
+                m_x1->setText(m_x2->text());
+                m_x2->setText(bisher);
+                m_nachTausch();
+            }
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit *m_x1, *m_x2;
+    std::function<void()> m_nachTausch;
+};
+
+// The tool tips of the answer boxes; they name the swap only where it works.
+void setzeKurzhinweise(QLineEdit *x1, QLineEdit *x2, bool tauschbar)
+{
+    const QString tausch = tauschbar ? QStringLiteral("; Strg+↑/↓ vertauscht x₁ und x₂") : QString();
+    x1->setToolTip(QStringLiteral("Die kleinere Lösung x₁ als ganze Zahl, z. B. -5") + tausch);
+    x2->setToolTip(QStringLiteral("Die größere Lösung x₂ als ganze Zahl, z. B. 3") + tausch);
+}
 } // namespace
 
 QuadratgleichungsDialog::QuadratgleichungsDialog(const Umgebung &umgebung, QWidget *parent)
@@ -61,8 +122,7 @@
     m_neu->setAccessibleName(QStringLiteral("Neu: neue Gleichung"));
     m_schliessen->setAccessibleName(QStringLiteral("ESC: Fenster schließen"));
     m_hilfe->setAccessibleName(QStringLiteral("Hilfe"));
-    m_x1->setToolTip(QStringLiteral("Die kleinere Lösung x₁ als ganze Zahl, z. B. -5"));
-    m_x2->setToolTip(QStringLiteral("Die größere Lösung x₂ als ganze Zahl, z. B. 3"));
+    setzeKurzhinweise(m_x1, m_x2, true);
     m_pruefen->setToolTip(QStringLiteral("Prüft beide Lösungen (Eingabetaste)"));
     m_neu->setToolTip(QStringLiteral("Stellt eine neue Gleichung"));
     m_schliessen->setToolTip(QStringLiteral("Schließt das Fenster (Esc)"));
@@ -83,6 +143,8 @@
     // The lambda reads m_aufgabe when it is called, so the worked solution is always that of the
     // task on the screen, even after a new one replaces it.
     m_loesungsweg = new Loesungswegzeige(this, m_loesungswegKnopf, [this] { return m_aufgabe.loesungsweg(); });
+    // A verdict and its hint speak of the order the boxes had before, so a swap clears both.
+    new Pfeiltasten(this, m_x1, m_x2, [this] { zeigeMeldung(QString()); });
     tk::enterChecks(this, m_pruefen);
     tk::escapeCloses(this, m_schliessen);
 }
@@ -98,6 +160,7 @@
     // In the demonstration the boxes only show the solutions written into them.
     m_x1->setReadOnly(m_modus == Demo);
     m_x2->setReadOnly(m_modus == Demo);
+    setzeKurzhinweise(m_x1, m_x2, m_modus == Uebungsmodus);
     // Resetting first also locks the worked solution; zeigeLoesung then unlocks it again only if a
     // task exists.
     zuruecksetzen();
